The clip export tests leave several things a caller can set unchecked. Clips are exported only without a gameplay image, and successful exports run only at 30 fps. The wording of the stat badge is not checked, and neither is the image growing as the clip plays. A link or a folder at the destination is also untested, as is an existing file when the settings are rejected. Please add cases for these inputs, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The exporter takes a title, a headline, a badge, an optional gameplay image, an optional destination, a duration and a frame rate. The export calls next to the places I am changing pass `std::nullopt` for the image and 30 for the frame rate, and the other successful exports probably do the same. A test suite built that way can stay green while the exporter ignores the image or hard-codes the rate. That is the gap I want to close.

The image matters most, because a clip of real gameplay is presumably the main use. The frame tests already draw a source image through `drawClipFrame`, but that shows only that the drawer handles a pointer it is given. It does not show that `exportVerticalViralClip` unwraps its `std::optional<QImage>` and hands the picture over. If that step broke, the file would still have the right size, packets and receipt, and would simply show the placeholder scene.

So one new test exports a one-second clip from a flat 160 by 90 still coloured (200, 30, 40) and decodes frames 0 and 29. The centre of both frames should have the still's colour. Frame 0 is also sampled at (540, 800), where the placeholder's orb starts, so an export that ignored the image would show the orb's yellow there and fail. A third sample at row 620 expects the background (13, 20, 36), because the image's top edge is near row 650 and 30 rows of distance keep chroma blur out of the sample.

I keep the tolerance of 8 levels for those decoded pixels, since the neighbouring decoded checks use `tol` and these frames go through the same lossy encoding. The samples sit in large flat areas, so a tighter value would gain little and could make the test depend on which encoder the machine picks. The writer may choose a hardware encoder automatically, which is a good reason not to expect exact pixels.

The second gap is timing. `HalfSecondGivesTheOneSecondMinimum` covers the lower limit at 30 fps, but a rate fixed at 30 would pass it. I add a small table of cases: 1.5 s at 24 fps, 1.0 s at 60 fps and 2.0 s at 15 fps. The durations are all at least one second, so the minimum plays no part, and each product is a whole number, so the test makes no assumption about how a fractional frame count is rounded.

For 1.5 s at 24 fps the expected count is 36, and the last packet should be at 35/24, about 1.458 s. An exporter stuck at 30 fps would give 45 frames for that duration, and one that rounded the duration up to 2 s would give 48. Neither mistake shows up in a 0.5 s export at 30 fps, where the answer is 30 frames in both situations. The new case separates them, and it also checks that the progress callback is called once per frame with the right total.

I considered adding a key-frame check for each rate and decided against it. The exporter's header says nothing about key-frame spacing at other rates, so I would be guessing at a rule. The count, the time stamps and the receipt's duration all follow directly from the arguments and from the writer's promise that frame n is presented at n / fps.

The third gap is the destination. The exporter documents that the clip is written beside the destination, that it replaces an existing file or link only when complete, and that anything else there is refused. `ReplacesAnExistingFile` covers the plain file, but it would not notice a leftover working file. After that export I count the entries in the test's folder and expect exactly 1, which the documented behaviour implies.

The link case deserves its own test because a naive writer that opens the destination path would follow the link and overwrite the file behind it. I point `link.mp4` at a text file holding "keep me" and export to the link. Afterwards the destination must no longer be a symlink, the text file must still hold "keep me", and the destination must contain 30 packets. The folder case is the opposite: the call must throw `fs::filesystem_error`, and the folder and the file inside it must survive.

The rejection test checks that a frame rate of 0 throws `std::invalid_argument` and that no new file appears. It does not check what happens to a clip that is already there, and losing an earlier clip to a bad setting would be worse than leaving a stray file. I place "earlier clip" at the destination, try a rate of -30 and then an infinite duration, and read the text back. I use positive infinity and not NaN, because a minimum applied with `std::max` can turn NaN into an ordinary second, and I would have to check which way the exporter goes before pinning that down.

On the drawing side, the test called `SourceImageIsPushedInAndCentredAndAZeroWidthImageDrawsNothing` checks the geometry at frame 0, where the image is 1101.6 by 619.65, but I see no check of its growth near those lines. A still that never moved would pass them. I draw frame 89 of 90 as well and count source-coloured pixels in column 540 for both frames. The first count should be a little under or about 620, so I require more than 600, and the last count must exceed the first.

I deliberately leave the final zoom factor out. The header describes the image as slowly pushed in, which supports growth but gives no figure. Counting rows is also better than sampling one edge pixel, because the shake can shift the image up or down without changing how many rows it covers. The range from row 300 to row 1620 leaves ample room around an image of this shape.

The badge check is modest for the same reason. The title test compares whole frames to show that a different title gives different pixels, and I use the same technique with two badges, "+250 XP" and "+900 KO", while the title and headline stay fixed. That proves the badge text reaches the picture. I do not assert its position or colour, since I would first have to look those up in the drawer.

The supporting code stays small. `sourceStill` and `kSource` give the export test and the frame test the same picture, so the frame test builds its source from the helper and keeps its colour and size. `fileText` reads a small file back for the three cases that check preserved contents. The standard headers `<iterator>` and `<limits>` cover the stream iterators, `std::distance` and the infinite duration. All of this lives in the test code, so the exporter behaves as it does today. The cost is a handful of extra short encodes.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "creator/clips-and-juice/OruViralAutoClipper9x16V1030.h"
@@ -83,6 +85,20 @@
     QImage img(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     return img;
+}
+
+// A flat 16:9 still that stands in for a gameplay image; its colour occurs nowhere else in a clip.
+constexpr Rgb kSource{200, 30, 40};
+QImage sourceStill() {
+    QImage img(160, 90, QImage::Format_RGB32);
+    img.fill(QColor(kSource.r, kSource.g, kSource.b));
+    return img;
+}
+
+// The whole content of a small file, to show that an export left it alone.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts pixels in the half-open box [x0, x1) × [y0, y1) whose channels all lie within the
@@ -165,6 +181,50 @@
     expectColour(last, 540, 1920 - 1120, kPanel, tol, "panel where the orb was");
 }
 
+TEST_F(ViralClipExport, SourceImageReachesTheEncodedFramesInPlaceOfThePlaceholder) {
+    const fs::path out = dir_ / "image.mp4";
+    const auto receipt = clipper::exportVerticalViralClip("t", "h", "b", sourceStill(), out, 1.0, 30);
+    EXPECT_EQ(receipt.frameCount, 30);
+
+    const auto frames = decodeVideoFrames(out, [](std::int64_t i) { return i == 0 || i == 29; });
+    ASSERT_EQ(frames.size(), 2u);
+    const int tol = 8;
+    expectColour(frames[0], 540, 960, kSource, tol, "image centre at start");
+    expectColour(frames[1], 540, 960, kSource, tol, "image centre at end");
+    // The placeholder's orb starts at (540, 1120); with an image that point belongs to the image.
+    expectColour(frames[0], 540, 1920 - 1120, kSource, tol, "image where the orb would be");
+    // The image's top edge is near row 650, so row 620 is clear background.
+    expectColour(frames[0], 540, 620, {13, 20, 36}, tol, "background above the image");
+}
+
+TEST_F(ViralClipExport, FrameRateAndDurationSetTheFrameCountAndTimeStamps) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int fps;
+        std::int64_t frames;
+    };
+    // Each duration times its rate is a whole number, so no rounding is involved.
+    const Case cases[] = {{"24fps.mp4", 1.5, 24, 36}, {"60fps.mp4", 1.0, 60, 60}, {"15fps.mp4", 2.0, 15, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir_ / c.name;
+        std::int64_t calls = 0;
+        const auto receipt = clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, out, c.seconds, c.fps,
+                                                              [&](std::int64_t, std::int64_t total) {
+                                                                  EXPECT_EQ(total, c.frames);
+                                                                  ++calls;
+                                                              });
+        EXPECT_EQ(calls, c.frames);
+        EXPECT_EQ(receipt.frameCount, c.frames);
+        EXPECT_DOUBLE_EQ(receipt.durationSeconds, c.seconds);
+        const auto info = probeVideoFile(out);
+        ASSERT_EQ(info.packets.size(), std::size_t(c.frames));
+        for (std::size_t i = 0; i < info.packets.size(); ++i)
+            EXPECT_NEAR(info.packets[i].ptsSeconds, double(i) / c.fps, 1e-9) << "frame " << i;
+    }
+}
+
 TEST_F(ViralClipExport, HalfSecondGivesTheOneSecondMinimum) {
     const fs::path out = dir_ / "short.mp4";
     // 0.5 s is raised to the 1 s minimum, so the clip has 30 frames.
@@ -205,6 +265,30 @@
     EXPECT_EQ(receipt.fileSizeBytes, std::int64_t(fs::file_size(out)));
     EXPECT_LT(receipt.fileSizeBytes, 5'000'000);
     EXPECT_EQ(probeVideoFile(out).packets.size(), 30u);
+    // The clip is written beside the destination first; only the finished file may remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ViralClipExport, ReplacesALinkAndKeepsTheFileItPointedTo) {
+    const fs::path kept = dir_ / "kept.txt";
+    std::ofstream(kept) << "keep me";
+    const fs::path out = dir_ / "link.mp4";
+    fs::create_symlink(kept, out);
+    clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, out, 1.0, 30);
+    // The link itself gives way to the clip; writing through it would destroy the other file.
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(fileText(kept), "keep me");
+    EXPECT_EQ(probeVideoFile(out).packets.size(), 30u);
+}
+
+TEST_F(ViralClipExport, FolderAtTheDestinationIsRefusedAndKept) {
+    const fs::path out = dir_ / "folder.mp4";
+    fs::create_directories(out);
+    std::ofstream(out / "inside.txt") << "keep me";
+    EXPECT_THROW(clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, out, 1.0, 30),
+                 fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(fileText(out / "inside.txt"), "keep me");
 }
 
 TEST_F(ViralClipExport, UnwritableFolderThrowsAndWritesNothing) {
@@ -220,6 +304,15 @@
     EXPECT_THROW(clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, dir_ / "x.mp4", 1.0, 0),
                  std::invalid_argument);
     EXPECT_FALSE(fs::exists(dir_ / "x.mp4"));
+    // Rejected settings also leave a file already at the destination as it was.
+    const fs::path existing = dir_ / "existing.mp4";
+    std::ofstream(existing) << "earlier clip";
+    EXPECT_THROW(clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, existing, 1.0, -30),
+                 std::invalid_argument);
+    EXPECT_THROW(clipper::exportVerticalViralClip("t", "h", "b", std::nullopt, existing,
+                                                  std::numeric_limits<double>::infinity(), 30),
+                 std::invalid_argument);
+    EXPECT_EQ(fileText(existing), "earlier clip");
 }
 
 TEST_F(ViralClipExport, ConcurrentExportsToDifferentFilesAreIndependent) {
@@ -272,14 +365,19 @@
     QImage other = blankFrame();
     clipper::drawClipFrame(other, 0, 90, "xyz", "HIHI", "", nullptr);
     EXPECT_NE(img, other);
+    // The badge is drawn too: two frames that differ only in its wording are not the same.
+    QImage badge = blankFrame();
+    clipper::drawClipFrame(badge, 0, 90, "abc", "HIHI", "+250 XP", nullptr);
+    QImage otherBadge = blankFrame();
+    clipper::drawClipFrame(otherBadge, 0, 90, "abc", "HIHI", "+900 KO", nullptr);
+    EXPECT_NE(badge, otherBadge);
     const Rgb titleColour{61, 240, 255};
     // Title-coloured pixels must sit in the 32 rows above the title baseline y 1806, from x 114.
     EXPECT_GT(countPixels(img, 114, 260, 1920 - 1806 - 32, 1920 - 1806, titleColour, 12), 100);
 }
 
 TEST(ViralClipFrame, SourceImageIsPushedInAndCentredAndAZeroWidthImageDrawsNothing) {
-    QImage source(160, 90, QImage::Format_RGB32);
-    source.fill(QColor(200, 30, 40));
+    const QImage source = sourceStill();
     QImage img = blankFrame();
     clipper::drawClipFrame(img, 0, 90, "t", "h", "b", &source);
     // At p = 0 the image is 1101.6 x 619.65, centred near the middle (shake ~0.1 px).
@@ -292,6 +390,16 @@
     // At 1101.6 px the image is wider than the 1080 frame, so it covers x = 2 as well.
     expectColour(img, 2, 960, {200, 30, 40}, 2, "image wider than the frame");
 
+    // By the last frame the image has grown: it covers more rows of the centre column. Counting
+    // rows is independent of the shake, which only moves the image.
+    QImage pushed = blankFrame();
+    clipper::drawClipFrame(pushed, 89, 90, "t", "h", "b", &source);
+    expectColour(pushed, 540, 960, kSource, 2, "image centre at the end");
+    const int rowsAtStart = countPixels(img, 540, 541, 300, 1620, kSource, 2);
+    const int rowsAtEnd = countPixels(pushed, 540, 541, 300, 1620, kSource, 2);
+    EXPECT_GT(rowsAtStart, 600);
+    EXPECT_GT(rowsAtEnd, rowsAtStart);
+
     // The image stands upright: its top rows are drawn above its bottom rows.
     QImage halves(100, 100, QImage::Format_RGB32);
     halves.fill(QColor(0, 0, 255));
